The training game tests measure what a hit adds to the bar only over an unbroken row of hits. They do not check what a hit is worth once that row is interrupted. Please cover this at the easiest difficulty: a lap without a tap should leave the next hit's gain where the row had brought it, while a miss should send it back to the plain value, from which it grows again. Players win or lose by these amounts.

A hit in `TrainingMiniGame` is worth more the longer the row of hits before it, through `successValue`, `successiveHitsMultiplier` and `successiveHits`. At difficulty 0 the first hit should add 17 to `passAmount`, and each earlier hit in the row should add another fifth of that, so the second gives 20.4 and the third 23.8. The test that ends just before my new case finishes on a won game, with `state` at 2 and `passAmount` at 100. An unbroken run like that says nothing about the gain after an interruption. There are two kinds of interruption, and they should behave differently: an empty lap keeps the row and a miss ends it.

I could check `successiveHits` alone, but that pins the counter and not its effect on the bar. A hit that took its bonus from something else, such as `speedChangeCounter`, could still leave the counter correct. The amount added is what the player sees, so I measure that. I also prefer a separate case to lengthening the winning run, because that run stops at a full bar and leaves no room for a miss and a fresh row.

Measuring a gain needs care, because the bar stops at 100 and drains every half second. If a hit worth 17 landed on a bar at 90, the difference would read 10. The fixture therefore gets `HitGain`, which moves the lap to 0.8, sets `passAmount` to 50, taps, and returns the rise above 50. The largest gain here is 23.8, so the bar reaches at most 73.8 and nothing is cut off. Setting the bar after the lap has moved keeps the drain on the way there out of the result. The tap's own frame has no length, so it should add no drain either. `HitGain` also expects `hitThisTime` to be 1, so a tap outside the window is reported as such and not only as a strange amount.

The sequence runs in one game, so it does not depend on what a reopening resets. Two hits give 17 and 20.4. One `NextLap` settles the second hit and another passes without a tap, and the next hit must then give 23.8. If an empty lap wrongly cleared the row, that hit would give 17 and the check would fail. After the third hit I tap at 0.3, which is well before the window opens at 0.75, and require `hitThisTime` to be -1. The hit on the following lap must give 17. If the miss left the row standing at three hits, it would give 27.2.

The last hit must give 20.4, which shows that the row builds again after the miss. I set the bar back to 50 after the miss so that its cost and the drain cannot end the game before the next lap. The amounts are compared within 1e-4, since they are differences of floats.

@@ -94,6 +94,15 @@
             ++laps_;
         }
         return laps_;
+    }
+    // What a hit on this lap adds to the bar. The bar is put in the middle for the tap, so
+    // that its upper end does not cut the gain short.
+    float HitGain() {
+        LapTo(0.8);
+        G().passAmount = 50.0f;
+        TapNow();
+        EXPECT_EQ(G().hitThisTime, 1);
+        return G().passAmount - 50.0f;
     }
     float DogRun() const { return RaceScene::instance->runners[0]->tween.Duration(); }
     int Sent(const std::string& script) const {
@@ -290,6 +299,29 @@
     EXPECT_EQ(G().state, 2);
     EXPECT_FLOAT_EQ(G().passAmount, 100.0f);
     EXPECT_TRUE(G().successPrompt.Get()->Owner().ActiveSelf());
+}
+
+// At d = 0 a hit gives 17, and a fifth of that more for each hit before it in the row. A lap
+// without a tap keeps the row; a miss ends it.
+TEST_F(TrainingGame, AMissStartsTheGainsAgainAndAnEmptyLapKeepsThem) {
+    Open(0);
+    Start();
+    EXPECT_NEAR(HitGain(), 17.0f, 1e-4f);
+    NextLap();
+    EXPECT_NEAR(HitGain(), 20.4f, 1e-4f);
+    NextLap();  // settles the hit
+    NextLap();  // a lap without a tap
+    EXPECT_NEAR(HitGain(), 23.8f, 1e-4f) << "after an empty lap";
+
+    NextLap();
+    LapTo(0.3);
+    TapNow();
+    ASSERT_EQ(G().hitThisTime, -1);
+    G().passAmount = 50.0f;  // what the miss took does not end the game
+    NextLap();
+    EXPECT_NEAR(HitGain(), 17.0f, 1e-4f) << "after a miss";
+    NextLap();
+    EXPECT_NEAR(HitGain(), 20.4f, 1e-4f) << "the second hit of the new row";
 }
 
 TEST_F(TrainingGame, HitsRingHigherInARowAndTheWinningHitLeavesItToTheSuccessSound) {
